In the period's comment texts, moving out of the edit box writes whatever it holds to the row, so mistyped text is saved with no quick way to abandon it. Pressing Escape in the box should bring back the topic's last stored text. When nothing differs, Escape should behave as today.

The event filter of TfrmRegistreringTekst watches the edit box for one event, FocusOut, and then calls actOpdaterClientDataSetExecute. A user who has typed over a comment by mistake therefore has no exit that leaves the row alone, because clicking anywhere else stores the box. The box's own undo probably helps, but only step by step. A key press in the box, Escape included, currently falls through to TKvChildForm::eventFilter.

The filter is already installed on the box, so handling Escape there needs no new connection. To refill the box I call LoadTopic, so the text should come back the same way as when a topic is chosen. Checking the document's modified flag would be shorter, but I am not sure that storing resets it, and Escape could then be swallowed when there is nothing to take back. I compare the texts instead. Stored text may contain carriage returns that the box turns into plain line ends, so I pass it through a QTextDocument before comparing.

Suppose the column holds "abc" and the user types until the box shows "abcd". Today Escape leaves "abcd" in the box, and the next focus loss posts it. With the change, the box shows "abc" again and the key is consumed, so the later focus loss stores "abc". If the column holds "a\r\nb" and the box shows the same two lines, the comparison finds them equal and Escape passes on as before. It also passes on when the query is closed, when the period has no row, or when the topic has no column.

Text that has already been stored by leaving the box is not recovered, since the row then holds it. Refilling the box probably also moves the caret to the start and clears the undo history, which I accept for a deliberate discard. The constructor comment explaining the filter has to mention the new key. A test should type into the box, send Escape, and check both the box and the column after a focus loss. It should also cover stored text with carriage returns. Whether the framework takes Escape before the box receives it still has to be checked.

@@ -6,6 +6,7 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QStyle>
+#include <QTextDocument>
 #include <QTreeWidgetItem>
 #include <QTreeWidgetItemIterator>
 
@@ -463,8 +464,8 @@
     edtTekstredigering->setObjectName(QStringLiteral("edtTekstredigering"));
     // Shown only until the first LoadTopic, which clears the box before filling it.
     edtTekstredigering->setPlainText(QStringLiteral("Bemærkninger til valgte emne"));
-    // Needed for the storing when the box loses focus; the filter on the tree is for the folding
-    // keys.
+    // Needed for the storing when the box loses focus and for Escape, which takes back what was
+    // typed; the filter on the tree is for the folding keys.
     edtTekstredigering->installEventFilter(this);
     trvTekstredigering->installEventFilter(this);
     {
@@ -490,6 +491,22 @@
     if (watched == trvTekstredigering && event->type() == QEvent::KeyPress &&
         HandleFoldKey(*trvTekstredigering, *static_cast<QKeyEvent*>(event))) {
         return true;
+    }
+    // Escape takes back what was typed since the text was last stored. Without a difference the
+    // key goes on as any other.
+    if (watched == edtTekstredigering && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        TDAOQuery& q = reg_.grundoplysninger_.qryPeriodeTekster;
+        const char* column = TextNodes()[static_cast<std::size_t>(textNodeIndex_)].Column;
+        if (q.Active() && !q.IsEmpty() && *column) {
+            // The document gives the stored text the same line ends as the box does, so that these
+            // do not count as a difference.
+            const QTextDocument stored(QString::fromStdString(q.FieldByName(column).AsString()));
+            if (stored.toPlainText() != edtTekstredigering->toPlainText()) {
+                LoadTopic();
+                return true;
+            }
+        }
     }
     // Leaving the edit box stores its text at once.
     if (watched == edtTekstredigering && event->type() == QEvent::FocusOut) {
